The zero-terminated routines are tested more thinly than the other memory routines in this file. mwStrLen and mwStrTLen get one text per length and place, with the bytes around it left to chance, and their checks are neither counted nor demanded. The terminated copies mwStrCpy and mwStrTCpy have no test here. I want the length routines checked with a terminator at varied positions and zeros around the text, and the copies checked for storing the text and its terminator only. Cover the documented null arguments, and count and demand the checks of all four routines.

LengthsEndAtTheTerminator is where the length routines are exercised today. For each length and place it fills a text with one value, stores a zero behind it and asserts that mwStrLen or mwStrTLen returns the length. That is a single question per text, and the answer is always the full length. A terminator that sits earlier, with more nonzero elements and a second zero behind it, is never tried.

The second weakness is what lies in front of the text. The test writes the text and its terminator and nothing else, so the elements before `start` hold whatever was there before, probably filler from the preceding place. A vectorised length routine often rounds the address down to an aligned one, loads a whole block and masks off what comes before the text. If that mask were wrong, a zero in front would end the text too early, and this test does not ensure that such a zero exists.

The third point is bookkeeping. The results of `length_of` and `units_of` go straight into ASSERT_EQ without passing through a Checks object, and kDemanded names neither routine. In a whole run the figures only judge routines that are demanded or counted, so if the length test were dropped, the figures of this file would not miss it.

The terminated copies are worse off. memory.h declares mwStrCpy and mwStrTCpy beside the length routines, with a clear contract: the text arrives with its terminator, a null target does nothing, and a null source makes the target empty. kDemanded has mwMemCpy and mwMemSCpy but neither of these two. They deserve the same care, because a copy that has to find its own end can read too far as well as store too much.

For the lengths I want one helper, check_length, that takes the filler and the routine. The two loops in the present test differ only in element type, filler and function, so adding positions and surroundings to both would double the new code too. The helper first fills the whole window from `around` with zeros, then the text with the filler. The terminator is then already in place, because the window includes the element at `length`.

With the window prepared, the helper makes the same assertion as today and then walks through `positions(length)`, putting a zero at each position and restoring the filler afterwards. Take a text of five bytes of 0x80. The present lines make one call and expect 5. The new lines still expect 5, and then expect 0, 1, 2, 3 and 4 from five further calls, each with the old terminator still standing behind the early one. A routine that reported a later zero would fail on the first of those.

I keep the two fillers, since they are chosen well. The byte 0x80 has only its top bit set, which trips a search that ignores that bit, and the unit 0x100 has a zero low byte, which trips a unit search that really works on bytes. The explanation of them stays in the test, next to the values, while the reason for the zeros in front belongs in the helper.

check_scan looks like a candidate for reuse, but it does not fit. It expects NQ_NOT_FOUND when the range holds nothing to find, whereas a length routine has no bound and must always meet a terminator. At the place that ends flush against the protected page, a text without one would simply run into a crash. A wrapper that hid this difference would be harder to read than a small helper of its own.

For the copies, check_text_copy builds its source in separate guarded pages, flush against the protected end, and then moves the terminator through `positions(size)`, where `size` counts the terminator too. Behind an early terminator the source goes on with nonzero elements. This gives two kinds of evidence: at the last position a read past the terminator faults, and at earlier positions anything copied from beyond it shows up in the target.

The source values need some thought, because a zero among them would end the text by accident. `i % 251 + 1` stays between 1 and 251, and for units I shift it into the top byte, so that the three lower bytes are zero. A unit copy that stops at a zero byte then stops far too early. The filler of the target is `~Element{1}`, which is 0xFE for bytes and 0xFFFFFFFE for units, so it equals neither a source value nor the terminator.

An example makes the comparison concrete. With a size of 3 the byte source is 1, 2, 3, and with the terminator at position 1 it becomes 1, 0, 3. The target must then read 1, 0, 0xFE, with 0xFE on both sides as far as the window reaches. If the copy stored the 3, or left out the zero, the comparison of window and expectation would fail. Today neither mistake has a check here.

The source element under the moving terminator has to be put back before the assertion, not after it. ASSERT_TRUE returns from the lambda on failure, and a zero left behind in the source would make the following places report misleading failures. Null arguments fit into the same helpers: a length of null must be 0, a copy to null must return without harm, and a copy from null must clear the first element of the target and leave the second alone.

Once the four names are in kDemanded, a whole run requires a million checks of each, summed over its bodies. The unit routines have the fewest places, so they are the critical ones. By my count the varied positions give roughly 770,000 checks per body for units, and there are always at least the generic body and the delivered library, which makes about one and a half million. That estimate rests on `lengths()` and `positions()` and still has to be checked against the printed figures. Counting the single assertion of today without the positions would fall far short.

What the tests should pin down, then, is that the first zero decides the length whatever stands around the text, and that a terminated copy stores the text and one terminator and nothing more. I leave overlapping source and target out of it, because memory.h promises nothing about overlap for these two routines, unlike for mwMemCpy and mwMemSCpy. The comment at the top of the file should mention the two helpers, since it introduces the other shared patterns by name.

@@ -6,7 +6,8 @@
  * kMargin bytes on either side, either with a value that would change the result if read or with
  * one that must survive unchanged if written. lengths() and positions() give the sizes and the
  * spots to vary. check_scan and check_change hold the shared patterns for searches and in-place
- * changes, and results pass through the Checks from checks_of before being asserted. pages_ is
+ * changes, check_length and check_text_copy those for the lengths and copies of zero-terminated
+ * texts, and results pass through the Checks from checks_of before being asserted. pages_ is
  * shared by every helper within a test, so each placement refills what it watches before using it.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 const DemandedChecks kDemanded{
     "mwMemScan",   "mwMemNScan", "mwMemNot", "mwMemTNScan", "mwMemTNot",
     "mwMissArray", "mwStrUp",    "mwStrLow", "mwMemSet",    "mwMemTSet",
-    "mwMemCpy",    "mwMemSCpy",  "mwMemCmp", "mwWMemCmp",   "GET_UTF8_LEN_FROM_NQCHAR"};
+    "mwMemCpy",    "mwMemSCpy",  "mwMemCmp", "mwWMemCmp",   "mwStrLen",
+    "mwStrTLen",   "mwStrTCpy",  "mwStrCpy", "GET_UTF8_LEN_FROM_NQCHAR"};
 
 // Fixture that owns the guarded buffer and the placement, length and comparison helpers shared by
 // every test below.
@@ -148,6 +150,27 @@
         // Here `other` differs from the filler only in the top bit (0xA0 for bytes) and the
         // surroundings equal the filler, so a compare that drops the top bit is caught.
         check_scan<Element>(checks, ' ', near(' ', kTop), ' ', both(' '));
+    }
+
+    // A text full of `filler` must end at its terminator, and with one more zero at a position it
+    // must end there. A null text is empty.
+    template <class Element, class LengthOf>
+    void check_length(const Checks& checks, Element filler, LengthOf length_of) {
+        ASSERT_EQ(checks.counted(length_of(nullptr)), 0u);
+        for (const std::size_t length : lengths()) {
+            at_each_place<Element>(length + 1, [&](Element* start) {
+                // The zeros include the terminator. Those in front catch a search that begins at
+                // an aligned address before the text and does not skip what it reads there.
+                std::ranges::fill(around(start, length + 1), Element{0});
+                std::fill_n(start, length, filler);
+                ASSERT_EQ(checks.counted(length_of(start)), length);
+                for (const std::size_t position : positions(length)) {
+                    start[position] = 0;
+                    ASSERT_EQ(checks.counted(length_of(start)), position) << length;
+                    start[position] = filler;
+                }
+            });
+        }
     }
 
     // Places random contents with one chosen byte at each position and compares what `change`
@@ -185,6 +208,47 @@
         }
     }
 
+    // Copies texts that end at varied positions of a longer source. The text and its terminator
+    // must arrive, and the rest of the target and its surroundings must survive.
+    template <class Element, class Copy>
+    void check_text_copy(const Checks& checks, Copy copy) {
+        constexpr auto kUntouched = static_cast<Element>(~Element{1});
+        const GuardPages source(kRoom);
+        std::vector<Element> expected;
+        for (const std::size_t length : lengths()) {
+            const std::size_t size = length + 1;  // with the terminator
+            // The last element touches the protected page, so reading past a terminator there
+            // faults.
+            auto* from = reinterpret_cast<Element*>(source.last(size * sizeof(Element)).data());
+            for (std::size_t i = 0; i < size; ++i) {
+                // Never zero; of a unit only the top byte is set, so a copy that stops at a zero
+                // byte stops too early.
+                from[i] = static_cast<Element>((i % 251 + 1) << 8 * (sizeof(Element) - 1));
+            }
+            at_each_place<Element>(size, [&](Element* start) {
+                const auto window = around(start, size);
+                const auto skipped = static_cast<std::size_t>(start - window.data());
+                for (const std::size_t end : positions(size)) {
+                    const Element kept = from[end];
+                    from[end] = 0;
+                    std::ranges::fill(window, kUntouched);
+                    expected.assign(window.size(), kUntouched);
+                    std::copy_n(from, end + 1, expected.data() + skipped);
+                    copy(from, start);
+                    // Restored before the assertion, which may leave.
+                    from[end] = kept;
+                    ASSERT_TRUE(checks.counted(std::ranges::equal(window, expected)))
+                        << length << " " << end;
+                }
+            });
+        }
+        // A null target does nothing; a null source makes the target empty.
+        Element target[] = {1, 2, 0};
+        copy(target, nullptr);
+        copy(nullptr, target);
+        ASSERT_TRUE(checks.counted(target[0] == 0 && target[1] == 2));
+    }
+
     void check_unit_set(NQChar value) {
         // The chosen unit 0 is placed first, so a missed store shows as a leftover 0 for any
         // nonzero value.
@@ -405,6 +469,11 @@
             }
         }
     }
+}
+
+TEST_P(MemoryBody, TextCopiesEndWithTheTerminator) {
+    check_text_copy<std::uint8_t>(checks_of("mwStrCpy"), NQ_UNDER_TEST(mwStrCpy));
+    check_text_copy<NQChar>(checks_of("mwStrTCpy"), NQ_UNDER_TEST(mwStrTCpy));
 }
 
 TEST_P(MemoryBody, ComparesAreDecidedByTheFirstDifference) {
@@ -463,22 +532,10 @@
 }
 
 TEST_P(MemoryBody, LengthsEndAtTheTerminator) {
-    const auto length_of = NQ_UNDER_TEST(mwStrLen);
-    const auto units_of = NQ_UNDER_TEST(mwStrTLen);
-    for (const std::size_t length : lengths()) {
-        at_each_place<char>(length + 1, [&](char* start) {
-            // 0x80 chars have the top bit set and 0x100 units are nonzero with a zero low byte, so
-            // a terminator search by bytes would stop early.
-            std::fill_n(start, length, '\x80');
-            start[length] = 0;
-            ASSERT_EQ(length_of(start), length);
-        });
-        at_each_place<NQChar>(length + 1, [&](NQChar* start) {
-            std::fill_n(start, length, NQChar{0x100});
-            start[length] = 0;
-            ASSERT_EQ(units_of(start), length);
-        });
-    }
+    // 0x80 chars have only the top bit set, so a search that ignores it would stop early; 0x100
+    // units are nonzero with a zero low byte, so a terminator search by bytes would.
+    check_length<char>(checks_of("mwStrLen"), '\x80', NQ_UNDER_TEST(mwStrLen));
+    check_length<NQChar>(checks_of("mwStrTLen"), 0x100, NQ_UNDER_TEST(mwStrTLen));
 }
 
 TEST_P(MemoryBody, Utf8LengthAddsUpEachUnit) {
